On the Filter page, the user loses their place in the entry list whenever it is redrawn after certain changes. After deleting entries, no row is current, so the keyboard does not carry on from where the entries were. A newly added entry is selected but not current. Clicking the group's switch or changing its "except a list" choice drops the selected rows and the current row, although the entries are the same. The keyboard should carry on from the affected row after New and Delete, and both settings should leave the selection and the current row alone. Delete must not select anything by itself.

The list on this page has two separate notions of place: the selected rows, which selectedRows collects by isSelected, and the current row, which is where the arrow keys start from. The page's commands call showList or showGroup after they change something. The fact that newEntry and editEntryAt look the item up again by index after showList tells me that a redraw produces fresh items, so both notions of place are gone unless the command puts them back. I should still confirm this in the code that fills the list.

editEntryAt already does this properly. It selects the edited row and then calls setCurrentItem, and its comment gives the reason: the keyboard carries on from that row. newEntry does only half of it: it calls setSelected and scrollToItem, but never sets the current item. deleteEntries restores nothing between showList and setFocus. settingsChanged stores the settings, calls showGroup and stops there.

For deletion, take a list of 300 entries where the row at index 200 is removed. Today showList leaves 299 rows with none current, and setFocus follows. As I understand Qt, an item view that gains focus without a current index takes the first usable one, so the arrow keys start near the top, 200 rows away from the user's work. With the new lines, makeCurrent receives 200, the last index is 298, and the row now at index 200 becomes current and is scrolled into view. That row is the entry that followed the deleted one.

If the entry at index 299 of those 300 is deleted instead, index 299 no longer exists. makeCurrent takes the smaller of 299 and 298, so the new last row becomes current. If the deletion empties the list, the last index is -1 and the function returns without touching anything. When several rows go at once, I use the first of them: everything above it keeps its index, so that position is the top of the gap.

After a deletion the row should be current but not selected. Selecting it would be convenient for repeated deletion, but a second press of Delete would then remove an entry the user never picked. For that reason makeCurrent passes QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection as it is. Plain setCurrentItem would not do here, because in an extended-selection list it normally selects the row as well.

For New and Edit, the affected row should be both selected and current, so both can share one helper, selectRow. It sets the current item, selects it and scrolls to it. For New, with an entry added at index 5, the present lines select row 5 but leave it without the current mark, so after setFocus an arrow key does not start from row 5. With selectRow, row 5 is selected and current. For Edit, the selection and the current row come out as they do now, with an explicit scroll to the row.

settingsChanged needs a different treatment, because the whole selection matters there and not one row. Storing the switch and the choice neither adds nor removes entries, so row indices from before the redraw still name the same entries after it. I read the selected rows and the current row's index first, let storeSettings and showGroup run, then select those rows again and make the old row current. With rows 3 and 4 selected and 4 current, a click on the switch today leaves neither selected; with the new lines, both are selected and 4 is current.

The index is read through indexOfTopLevelItem of currentItem. With no current item, the result is -1, and makeCurrent ignores negative rows, so a list without a current row stays that way. The list may also become disabled when the switch goes off. Selection and current index belong to the selection model, not to the enabled state, so the place survives switching the filter off and on again.

I considered restoring the place inside showList or showGroup, which would cover every caller at once. That would be wrong when the table's contents are replaced, for instance by loading another configuration: old row numbers would then point at unrelated entries, and a selection carried over could be deleted by mistake. Only the individual command knows whether indices still mean the same thing and which row matters, so the restoring belongs in the commands. The helpers need no new interface on CFilterPage, so they can be free functions next to selectedRows.

A test can drive this through the public commands and list(). It should delete a middle row and check that the current index equals the deleted one with no items selected, then delete the last row and the only row. It should add an entry and check that the new row is both current and selected. Finally, it should select two rows, click enableBox twice, and check that the same two rows are selected and the current row is unchanged. The stored record needs no new checks, because only the view's state differs.

@@ -182,6 +182,26 @@
   return rows;
 }
 
+// Selects one row of a list just redrawn, makes it current and brings it into view, so the
+// keyboard carries on from it. A row the list does not have is ignored.
+void selectRow(QTreeWidget* list, std::size_t row) {
+  QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+  if (!item) return;
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
+// Makes a row current and brings it into view without changing the selection. A row past the end
+// gives the last one; a negative row or an empty list changes nothing.
+void makeCurrent(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (row < 0 || last < 0) return;
+  QTreeWidgetItem* item = list->topLevelItem(std::min(row, last));
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
+
 }  // namespace
 
 // ============================================================ CMacFilterDlg
@@ -600,10 +620,17 @@
 }
 
 // Stores the group's switch and choice, then redraws the group from the record, so the controls
-// show what the block made of them.
+// show what the block made of them. The entries stay the same, so the rows that were selected and
+// the current row are put back on the redrawn list.
 void CFilterPage::settingsChanged(Table t) {
+  QTreeWidget* list = group(t).list;
+  const std::vector<std::size_t> selected = selectedRows(list);
+  const int current = list->indexOfTopLevelItem(list->currentItem());
   storeSettings(t);
   showGroup(t);
+  for (std::size_t row : selected)
+    if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row))) item->setSelected(true);
+  makeCurrent(list, current);
 }
 
 void CFilterPage::showGroup(Table t) {
@@ -688,11 +715,8 @@
   QTreeWidget* list = group(t).list;
   if (result == 1) {
     showList(t);
-    // The new row is selected and scrolled into view.
-    if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(at))) {
-      item->setSelected(true);
-      list->scrollToItem(item);
-    }
+    // The keyboard carries on from the new row.
+    selectRow(list, at);
   }
   // The list gets the focus back whether or not an entry was added.
   list->setFocus();
@@ -722,11 +746,8 @@
   QTreeWidget* list = group(t).list;
   if (result == 1) {
     showList(t);
-    if (QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(index))) {
-      item->setSelected(true);
-      // The edited row becomes current, so the keyboard carries on from it.
-      list->setCurrentItem(item);
-    }
+    // The keyboard carries on from the edited row.
+    selectRow(list, index);
   }
   list->setFocus();
 }
@@ -741,8 +762,12 @@
   else
     ProtocolFilterBlock(window_.record()).removeEntries(rows);
   showList(t);
+  QTreeWidget* list = group(t).list;
+  // The row now in the place of the first one removed becomes current, or the last row when none
+  // is left there. It is not selected, so a second Delete removes nothing the user did not pick.
+  makeCurrent(list, static_cast<int>(rows.front()));
   // The list keeps the focus after the rows go.
-  group(t).list->setFocus();
+  list->setFocus();
 }
 
 void CFilterPage::selectAllEntries(Table t) { group(t).list->selectAll(); }
